When a child run crashes, the validator describes it by exception number alone, such as 0xC0000094, and the reader must look that number up. For common crash codes, the description should also say in words what happened, both in the child's crash result and in the parent's own account. The present text should stay as the beginning, and codes without a known meaning should read as they do today.

A crash is put into words in two places. In the child, `write_crash` writes a line `crashed` and then `crashed (exception 0x%08lX)` to the result file. In the parent, `run_self` builds the same phrase from the exit code when that code is 0xC0000000 or higher, and stores it in `end.how`. Both give only the number. That is precise, but a person reading a failed check has to know that 0xC0000094 is a division by zero, or that 0xC000008C is the code with which the module reports a failed range check.

I want both places to produce the same words, so one function, `describe_crash`, fills a caller's buffer and both sites call it. This also leaves the format string in one place. Asking the system for the message text with `FormatMessageW` is the obvious alternative, but those texts follow the system's language, and some contain insert placeholders. A short `switch` gives stable English phrases. It covers the usual hardware faults, the module's range, overflow and memory failures, and a few codes that otherwise mean little to a reader, such as 0xE06D7363 for an uncaught C++ exception from Microsoft's compiler. I write that code, 0xC0000374 and 0xC0000409 as numbers, because I am not sure that every toolchain's `windows.h` names them.

The words go after the closing parenthesis, so the existing phrase remains an exact prefix. Code that searches for `crashed (exception 0xC0000005)` or compares the beginning still matches, whereas a comparison of the complete string would not, so I still have to check whether one exists. The result file keeps its two lines. `write_crash` runs in a process that has just failed, possibly with a damaged heap, so the new code uses string literals and formats into a 96-character array on the stack instead of building a `std::string`. The longest phrase fits in that array with room to spare.

Take an access violation, 0xC0000005. Today both sites give `crashed (exception 0xC0000005)`; with the change both give `crashed (exception 0xC0000005): access violation`. For a code outside the table, say 0xC0000135, the name is empty and the separator is left out too, so the text is still `crashed (exception 0xC0000135)`. The parent's threshold does not move, so an exit code of 1 still sets `end.exited` and gets no crash text.

The parent needs the words as much as the child does, because heap corruption and fail-fast exits probably end the process without running the filter, which leaves only the exit status. A test should pin down one named code through the result file and one through `end.how`, and check that both phrases agree. It should also pin down an unlisted code, to show that no stray colon appears.

@@ -44,14 +44,46 @@
     return out + L"\"";
 }
 
+// What an exception code means, in words; "" for a code that is not listed.
+const char *exception_name(unsigned long code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    // The codes of the module's own failures.
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case STATUS_NO_MEMORY: return "out of memory";
+    // Written as numbers, since not every windows.h names them.
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "fail-fast exit or stack buffer overrun";
+    case 0xE06D7363u: return "uncaught C++ exception";
+    default: return "";
+    }
+}
+
+// The words for a crash, the same in the child and in the parent. Nothing is allocated here,
+// because the crashed child may have a damaged heap.
+void describe_crash(unsigned long code, char (&text)[96])
+{
+    const char *name = exception_name(code);
+    std::snprintf(text, sizeof text, "crashed (exception 0x%08lX)%s%s", code, *name != '\0' ? ": " : "", name);
+}
+
 // Kept in a global because the system calls the filter with the exception pointers alone.
 std::string crash_result_path;
 
 LONG WINAPI write_crash(EXCEPTION_POINTERS *pointers)
 {
     const unsigned long code = pointers->ExceptionRecord->ExceptionCode;
+    char text[96];
+    describe_crash(code, text);
     if (FILE *file = std::fopen(crash_result_path.c_str(), "w")) {
-        std::fprintf(file, "crashed\ncrashed (exception 0x%08lX)\n", code);
+        std::fprintf(file, "crashed\n%s\n", text);
         std::fclose(file);
     }
     // Ending with the exception code lets the parent see the crash in the exit status even if the
@@ -178,8 +210,8 @@
     // Codes from 0xC0000000 up are the system's error statuses, so an access violation,
     // 0xC0000005, reads as a crash, while 0 or 1 is an ordinary exit.
     if (code >= 0xC0000000u) {
-        char text[64];
-        std::snprintf(text, sizeof text, "crashed (exception 0x%08lX)", static_cast<unsigned long>(code));
+        char text[96];
+        describe_crash(code, text);
         end.how = text;
     } else {
         end.exited = true;
